The runs of `AnimacionDeAvance` are over in a few hundred milliseconds or less, too fast to judge by eye whether a curve, an overshoot or a turn halfway looks right. The only control today is the switch that turns animations off. Let a developer start the program with the environment variable `FACTOR_DE_ANIMACION` set to a number that multiplies the time of every run: 10 for ten times slower, 0.5 for twice as fast. Hold it between 0.1 and 100, and ignore text that is not a finite number above zero. Without the variable, timing must stay exactly as it is.

The time of a run comes from two constructor arguments, `msIda_` and `msVuelta_`, and nothing outside the constructor can influence them. `correr` checks the one for its direction, then multiplies it by the part of the way that is left to get `duracion_`. `tic` divides the elapsed time by the same member to get the new value. The only outside influence is `animacionesActivas()`, and that is all or nothing: when it is off, `correr` calls `fijar` with the end value and there is no motion to look at.

That makes the motion hard to inspect. The curves in `curvas.h` differ by direction, one of them overshoots, and a run that turns back halfway is meant to stay on the curve it started with. In a run of 200 ms with a tick every 16 ms, all of that passes in about a dozen frames. To see it properly today, someone has to change the durations at each place that constructs an animation, rebuild, and remember to put the numbers back.

A factor on the time is the natural control, because this class already works from elapsed time and not from a count of ticks. Stretching the duration leaves the tick interval alone, so a slow run shows more intermediate values and not the same few values held for longer. Raising `kCuadroMs` would do the opposite: the run would last just as long and show fewer frames.

I take the factor from an environment variable, `FACTOR_DE_ANIMACION`. A setter would have to be declared in a header and called from somewhere, which is a lot of surface for an inspection aid. A third constructor argument would reach only the animations whose callers pass it, while the point is to slow all of these runs together. A variable needs no change in any caller and is absent in normal use.

The factor has to enter in both functions. Suppose only `duracion_` were multiplied. `tic` would still divide by the unscaled member, `v` would reach 1.0 at the old speed, and the second half of the test that ends the run would stop it at the usual time. If only the division were scaled, `transcurrido >= duracion_` would cut the run off early and the value would jump to its end. So one helper, `msDelRecorrido`, returns the scaled time for the whole way, and both functions use it.

Take a forward run with `msIda_` at 200 that starts from 0.25. At present `duracion_` is 0.75 times 200, which is 150 ms, and a tick 80 ms after the start gives 0.25 + 80/200, or 0.65. With the variable set to 10, the whole way takes 2000 ms, so `duracion_` becomes 1500 ms and the same tick gives 0.25 + 80/2000, or 0.29. With the variable unset, the factor is 1.0. Multiplying a double by 1.0 does not alter it and the operations keep their order, so the results are again 150 and 0.65.

The two functions must also agree on the factor for the whole of a run, and there is no member in which to keep it per run. I therefore read the variable once, into a function-local static, the first time a run is requested. A later change to the process environment then has no effect, which is acceptable for something set when the program is started. Reading it again on every tick would allow the speed to change in the middle of a run while `duracion_` still held the old figure, and the value would jump.

The text of the variable needs some care. `QString::toDouble` reports failure for an empty string, so an unset variable and a misspelt number both fall back to 1.0. It accepts "inf" and "nan", however, so I also require `std::isfinite`. Zero and negative numbers fall back to 1.0 too: turning the animations off is already the job of `animacionesActivas()`, and a second way to do it would only confuse. Anything else is clamped to the range from 0.1 to 100. At the lower limit a 200 ms run takes 20 ms, and at the upper one it takes 20 seconds.

The guard at the top of `correr` keeps its meaning. A duration of zero or less stays zero or less after multiplication by a positive factor, so such a run still jumps to its end and `tic` still never divides by zero. The switch also keeps its precedence: with the animations off, the factor makes no difference, because `correr` goes straight to `fijar`. The example in the comment above `duracion_` holds only for a factor of 1, so it has to say so.

There is one limit to accept. The factor reaches only what runs through this class. A widget that pairs one of these animations with a separate delay on the clock probably keeps that delay at its normal length, so the two can drift apart in slow motion. That is tolerable for looking at curves, and it is a reason to describe the variable as an inspection aid and not as a user preference.

A test for the factor needs its own process, or at least must set the variable before the first run, because the value is read once. It also has to turn the animations on. With a `ManualClock`, a 200 ms forward duration and a factor of 10, I would check that the value is still below 1 after 200 ms, that it is 1 after 2000 ms, and that a start from 0.25 takes 1500 ms. The existing tests, which run without the variable, should pin the unchanged timing.

@@ -4,15 +4,52 @@
  * and instant; each tick works the value out again from those two, emits it and arms the next
  * single shot. State changes pass through one setter, which also records or clears the curve's
  * direction.
+ *
+ * For looking at the motion closely, the environment variable FACTOR_DE_ANIMACION multiplies the
+ * time of every run; without it the durations given to the constructor hold as they are.
  */
 #include "core/ui/animacion_de_avance.h"
 
 #include "core/ui/animaciones.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tolvan {
+
+namespace {
+
+// 10 makes a run of 200 ms last two seconds, 0.5 makes it last 100 ms. The ticks keep their
+// interval, so a slower run shows more values on the way.
+constexpr char kVariableDeFactor[] = "FACTOR_DE_ANIMACION";
+
+// At these limits a run of 200 ms takes 20 ms and 20 seconds.
+constexpr double kFactorMinimo = 0.1;
+constexpr double kFactorMaximo = 100.0;
+
+// 1 when the variable is unset or is not a finite number above zero. toDouble accepts "inf" and
+// "nan", hence the separate test. Turning the animations off is left to animacionesActivas().
+double leerFactor() {
+    bool esNumero = false;
+    const double leido = qEnvironmentVariable(kVariableDeFactor).toDouble(&esNumero);
+    if (!esNumero || !std::isfinite(leido) || leido <= 0.0) return 1.0;
+    return std::clamp(leido, kFactorMinimo, kFactorMaximo);
+}
+
+// Read once, at the first run: correr() and tic() must agree on it for as long as a run lasts.
+double factorDeTiempo() {
+    static const double factor = leerFactor();
+    return factor;
+}
+
+// The milliseconds the whole way takes with the factor applied. The factor is above zero, so a
+// duration of zero or less stays so.
+double msDelRecorrido(int64_t ms) { return static_cast<double>(ms) * factorDeTiempo(); }
+
+}  // namespace
 
 AnimacionDeAvance::AnimacionDeAvance(int64_t msIda, int64_t msVuelta, Clock& reloj, QObject* parent)
     : QObject(parent), msIda_(msIda), msVuelta_(msVuelta), reloj_(reloj) {}
@@ -23,8 +60,9 @@
 
 void AnimacionDeAvance::correr(bool haciaArriba) {
     tic_.cancel();
+    const double recorrido = msDelRecorrido(haciaArriba ? msIda_ : msVuelta_);
     // A duration of zero or less jumps to the end, which also keeps tic() from dividing by zero.
-    if (!animacionesActivas() || (haciaArriba ? msIda_ : msVuelta_) <= 0) {
+    if (!animacionesActivas() || recorrido <= 0.0) {
         fijar(haciaArriba ? 1.0 : 0.0);
         return;
     }
@@ -36,8 +74,9 @@
     valorInicial_ = valor_;
     inicio_ = reloj_.now();
     const double falta = haciaArriba ? 1.0 - valor_ : valor_;
-    // From 0.25 with a forward time of 200 ms, 0.75 is left, so the run lasts 150 ms.
-    duracion_ = static_cast<int64_t>(std::ceil(falta * static_cast<double>(haciaArriba ? msIda_ : msVuelta_)));
+    // From 0.25 with a forward time of 200 ms, 0.75 is left, so the run lasts 150 ms at factor 1
+    // and 1500 ms at factor 10.
+    duracion_ = static_cast<int64_t>(std::ceil(falta * recorrido));
     ponerEstado(haciaArriba ? Estado::avanzando : Estado::volviendo);
     programar();
 }
@@ -52,8 +91,10 @@
     const int64_t transcurrido = reloj_.now() - inicio_;
     const auto pasado = static_cast<double>(transcurrido);
     const bool arriba = estado_ == Estado::avanzando;
-    const double v = arriba ? valorInicial_ + pasado / static_cast<double>(msIda_)
-                            : valorInicial_ - pasado / static_cast<double>(msVuelta_);
+    // The same scaled time that correr() took duracion_ from, so value and time end together.
+    const double recorrido = msDelRecorrido(arriba ? msIda_ : msVuelta_);
+    const double v = arriba ? valorInicial_ + pasado / recorrido
+                            : valorInicial_ - pasado / recorrido;
     // Either test ends the run, so rounding in the value cannot leave it short once the time is
     // up.
     if (transcurrido >= duracion_ || (arriba ? v >= 1.0 : v <= 0.0)) {
